In the position table of the result file, a component row for the norm or the user list names the error codes of its method in the remarks, so the reader learns why the rate is missing. A handbook row does not. When it has no rate, its rate cells stay empty, and the remarks mention at most the warnings K1Mil and HybLin. A handbook row that shows no rate should name the error codes of the handbook method in its remarks, each code once, after those warnings. Handbook rows that show a rate, and norm and user-list rows, should read as they do today.

The remarks cell is where a component row says what its other cells cannot. For methods 1 and 2, `appendNormRemarks` walks the items of `WorkStr[Slot::F]` and copies those that start with `Err=` and end with the letters of the method, or with `SAw`. For method 3, `remarksOf` only asks whether the same string contains `Warn=K1Mil` or `Warn=HybLin`. Nothing there looks at an `Err=` item, so a handbook row without a rate ends with empty rate cells and no explanation.

The information is already in the string. The handbook's codes carry the ending `Mil`, as `Warn=K1Mil` does, just as the norm's codes end in `Sin` and the user list's in `Aws`. So the calculation needs no change. The row writer only has to select the items with that ending when the stored method is 3.

The first decision is when to name them. A position can probably carry an error of one handbook model and still have a rate from another, and a code beside a printed rate would then read as a contradiction. I therefore name handbook codes only when the row shows no rate. `writeRateCells` already has the answer in `r.shown`, which takes into account whether the run shows maximum values only. Looking up the rate again in `remarksOf` would repeat that rule, and the two could drift apart.

So `writeRateCells` keeps the answer in the row as `rateShown`, and its parameter becomes a non-const `BtRow&`. This makes the order of the steps matter: the remarks have to be composed after the rate cells. That is the order in `writeComponentRow` today, and I state the dependency in the comment of the last step, so that nobody swaps the two later and gets codes beside every handbook rate.

The second decision is how to find the codes. The loop in `appendNormRemarks` does exactly the selection I need, except for the endings. I move it into `errItems`, which takes the code text and a list of endings and returns the matching items in their order. The norm passes its own ending and `SAw`, and the handbook passes `Mil`. A second copy of the comma walk would be the alternative, and it would be one more place to get the item bounds right.

`anyErrCode` from the calculation header is another candidate. It finds `Err=` at any place in the text, trims the code and drops an end mark, while the present loop wants `Err=` at the start of an item and copies the item as it stands. Using it for the norm could change existing remarks in odd inputs, and using it for the handbook alone would give two rules for the same column. I stay with the item walk.

Repeated codes need care. `appendErr` appends a code without checking whether it is already there, whereas `appendWarn` writes a warning once. A handbook component with two models can therefore probably carry the same error twice. In the handbook remarks I drop the repeats and keep the first occurrence. The norm and the user list keep their repeats as they are now, because their remarks are not meant to change.

The two handbook warnings move into the new `appendHandbookRemarks`, so that what a handbook row takes from the codes stands in one function, as it does for the other two methods. They are tested in the same order, `K1Mil` before `HybLin`, and they are written whether or not a rate is shown. The error codes follow them. `remarksOf` then only chooses between the two functions by `SpNorm`, and a method outside 1 to 3 calls neither, as before.

Take a handbook row without a rate whose codes are `Warn=K1Mil,Err=NullFitMil,Err=NullFitMil`. I form the name `NullFitMil` after `NullFitSin` and `NullFitAws`, which the norm's comment mentions. Today the codes contribute `Warn=K1Mil` to the remarks and nothing more. With the new lines they contribute `Warn=K1Mil,Err=NullFitMil`. If the same row shows a rate, `rateShown` is true and the contribution stays `Warn=K1Mil`.

Take a norm row with `Err=NullFitSin,Err=NullFitMil,Warn=Kom1SAw`. Today the loop copies `Err=NullFitSin`, skips the handbook's code, and then adds `Warn=Kom1SAw` because an error was found. `errItems` with the endings `Sin` and `SAw` returns the one item `Err=NullFitSin`, the list is not empty, and the same two remarks follow. With only `Warn=Kom1SAw` in the codes the list is empty and nothing is written, which also matches today.

Some cases stay outside on purpose. An error code with neither one of the three method endings nor `SAw` is not named for the norm now, and I do not start naming it for the handbook, since I would have to guess which methods it concerns. A component without a handbook model probably has its own short row that ends before the remarks, and that still has to be checked, but the new lines act only when the remarks are composed.

A test should pin down a handbook row without a rate and with one `Mil` error, the same row with the error repeated, and a row with a rate and a `Mil` error, where the remarks must not name it. A row with a warning and an error fixes the order. One case with maximum values only is worthwhile, because `rateShown` follows the value that run prints. For methods 1 and 2, a mixed code string like the one above shows that sharing the walk has left their remarks alone. Any stored expectation for a handbook row without a rate should be checked too, since that is the one kind of row whose text gains something.

@@ -192,6 +192,9 @@
     // for the two factors of the norm. Null: none.
     std::array<QStringView, 2> skipped{};
     bool summary = false;
+    // Whether the rate cells show a rate (set by writeRateCells): the remarks
+    // of a handbook row say why when they do not.
+    bool rateShown = false;
 };
 
 // Kind of an individually given failure rate: 1 MIL, 2 external, 3 internal;
@@ -431,11 +434,12 @@
 // the position's share of the total.
 // The share, the main-path quantity and the main-path mark are read of the
 // section as it stands: taking factors out of the working copy leaves them.
-void writeRateCells(const BtRow& b, bool MHwNw, bool maxOnly)
+void writeRateCells(BtRow& b, bool MHwNw, bool maxOnly)
 {
     QString held;
     const PrintedRates r =
         b.SpNorm >= 1 && b.SpNorm <= 3 ? printedRates(b.rv.view(RRate, held), b.q, maxOnly) : PrintedRates{};
+    b.rateShown = r.shown;
     writePrintedRates(b.rows, r);
     if (MHwNw) {
         double mainPath = r.totalValue;
@@ -452,6 +456,25 @@
     }
 }
 
+// The error codes among the codes of a position that end with one of endings
+// (the letters of the methods a code bars), each as its whole item "Err=...",
+// in the order in which they stand.
+QStringList errItems(QStringView codes, std::initializer_list<QStringView> endings)
+{
+    QStringList items;
+    // The items from comma to comma (an empty one is no error code).
+    Commas<char16_t> commas(codes.utf16(), codes.size());
+    for (qsizetype from = 0; from < codes.size();) {
+        const qsizetype comma = commas.next();
+        const QStringView item = codes.sliced(from, comma - from);
+        const auto endsItem = [item](QStringView ending) { return item.endsWith(ending); };
+        if (item.startsWith(u"Err=") && std::any_of(endings.begin(), endings.end(), endsItem))
+            items += item.toString();
+        from = comma + 1;
+    }
+    return items;
+}
+
 // What the printout says beside a norm or user-list rate and its row would
 // otherwise leave unsaid: the temperature the norm's lower limit put in place
 // of the component's (Tjv, Tbv: the row's temperature cell holds it), and why
@@ -464,22 +487,32 @@
         if (!floor.isEmpty())
             appendRemark(remarks, QLatin1String(name) + u'=' + floor);
     }
-    const QLatin1StringView own(b.SpNorm == 1 ? "Sin" : "Aws");
-    bool missing = false;
     const QStringView f(b.p.WorkStr[Slot::F]);
-    // The items from comma to comma (an empty one is no error code).
-    Commas<char16_t> commas(f.utf16(), f.size());
-    for (qsizetype from = 0; from < f.size();) {
-        const qsizetype comma = commas.next();
-        const QStringView item = f.sliced(from, comma - from);
-        if (item.startsWith(u"Err=") && (item.endsWith(own) || item.endsWith(u"SAw"))) {
-            appendRemark(remarks, item.toString());
-            missing = true;
-        }
-        from = comma + 1;
-    }
-    if (missing && f.contains(u"Warn=Kom1SAw"))
+    const QStringView own = b.SpNorm == 1 ? u"Sin" : u"Aws";
+    const QStringList codes = errItems(f, {own, u"SAw"});
+    for (const QString& code : codes)
+        appendRemark(remarks, code);
+    if (!codes.isEmpty() && f.contains(u"Warn=Kom1SAw"))
         appendRemark(remarks, QStringLiteral("Warn=Kom1SAw"));
+}
+
+// What the codes say of a handbook rate: a rate taken from the last row of its
+// table for a larger part says so beside the factors, and a row that shows no
+// rate names the error codes of the handbook. Two models of one component can
+// meet the same error: it is named once.
+void appendHandbookRemarks(const BtRow& b, QString& remarks)
+{
+    const QStringView f(b.p.WorkStr[Slot::F]);
+    for (const QStringView warning : {QStringView(u"Warn=K1Mil"), QStringView(u"Warn=HybLin")}) {
+        if (f.contains(warning))
+            appendRemark(remarks, warning.toString());
+    }
+    if (b.rateShown)
+        return;
+    QStringList codes = errItems(f, {u"Mil"});
+    codes.removeDuplicates();
+    for (const QString& code : std::as_const(codes))
+        appendRemark(remarks, code);
 }
 
 // The stress data without the first items of the individual rates. A
@@ -534,13 +567,9 @@
         }
         from = comma + 1;
     }
-    // A handbook rate taken from the last row of its table for a larger part says
-    // so beside the factors.
-    if (b.SpNorm == 3 && b.p.WorkStr[Slot::F].contains(QLatin1String("Warn=K1Mil")))
-        appendRemark(remarks, QStringLiteral("Warn=K1Mil"));
-    if (b.SpNorm == 3 && b.p.WorkStr[Slot::F].contains(QLatin1String("Warn=HybLin")))
-        appendRemark(remarks, QStringLiteral("Warn=HybLin"));
-    if (b.SpNorm == 1 || b.SpNorm == 2)
+    if (b.SpNorm == 3)
+        appendHandbookRemarks(b, remarks);
+    else if (b.SpNorm == 1 || b.SpNorm == 2)
         appendNormRemarks(b, remarks);
     const QString rtr = b.rv[RRtr];
     if (!rtr.isEmpty())
@@ -653,7 +682,8 @@
         writeMilFactorCells(b);
     // 5. Rates, total and share.
     writeRateCells(b, MHwNw, maxOnly);
-    // 6. Remarks, closing the row.
+    // 6. Remarks, closing the row: after the rates, as they say why a handbook
+    // row shows none.
     cell(b.rows, remarksOf(b), 9, QString(), 1, -1);
 }
 
